When a run uses several workers, their number is taken from all the memory the process may still use. The workers can therefore claim almost everything, although other processes draw on the same memory and the figure is only a snapshot.

Please keep a sixteenth of the process's available memory, at most 1 GiB, out of the count when planning more than one worker. Runs may then get fewer workers and be marked as memory limited. One worker must still run whenever one fits today, refusals must report the same figures, and a caller's own memory limit must not be reduced.

planWorkers() takes one MemoryHeadroom from headroomWithin() and uses it for two different questions. The first is whether a single worker can run at all, which oneFits() decides for leastForOne. The second is how many workers can run at once, which is the smaller of headroom.memory / perWorker and the address space divided by perWorker plus threadAddressSpace(). Both questions use the memory figure in full, so the second can plan workers up to the last whole multiple of perWorker.

The figure does not justify that much confidence. memoryHeadroom() describes the state of a moment, and its own header says that other processes change it. When there is no cgroup limit, the figure is what the whole system has available, so every other program competes for it. If the plan uses it up and another process grows during the run, the result is heavy reclaim or the kernel's out-of-memory killer. One worker fewer costs some speed, while a killed run costs everything.

Take a process memory of 1024 MiB, perWorker of 84 MiB, 16 workers wanted, no caller limit and ample address space. The present division gives 12 workers, which take 1008 MiB and leave 16 MiB for everything else. With a sixteenth held back, the division starts from 960 MiB and gives 11 workers. They take 924 MiB and leave 100 MiB. memoryLimited is true in both cases, because both counts are below 16. If exactly 12 workers were wanted, it would change from false to true, and that is correct, since memory is then what reduced the count.

The reserve must not affect the first question. The run should still start whenever one worker fits, and a refusal is much worse than a tight fit. With 85 MiB of process memory and 84 MiB for both leastForOne and perWorker, one worker runs today. Holding back a sixteenth leaves a little under 80 MiB, and the division then gives 0. Because oneFits() still sees the full figure and std::clamp still has its floor of 1, the result remains one worker. The refusal also keeps receiving the unreduced headroom, so memoryNeeded and memoryAllowed are computed as before.

Where the reserve is subtracted matters too. headroomWithin() currently reads the process's figure and merges the caller's limit into it, so its result no longer shows which of the two was smaller. Subtracting from that merged result would also shrink a limit the caller chose deliberately: a limit of 168 MiB, meant for two workers of 84 MiB, would yield only one. I therefore reduce the process's figure first and merge the limit afterwards. With 1024 MiB available, the smaller of 168 and 960 is still 168, and two workers still fit.

For that order, headroomWithin() has to receive the process's headroom instead of reading it. planWorkers() then reads it once and merges it twice, with and without the reserve. Calling memoryHeadroom() a second time would be shorter, but the two answers could come from different moments, and the fit test could then disagree with the count. planModel() passes a fresh reading straight through. It plans a single model, so no reserve applies and its result stays the same.

A pure fraction grows too large on big machines: a sixteenth of 64 GiB would be 4 GiB left idle. I cap the reserve at 1 GiB, which takes effect above 16 GiB, so 64 GiB leaves 63 GiB for the workers. A fixed amount alone would be wrong at the other end, because it could swallow all the memory of a small container. As the reserve is never more than a sixteenth of the figure, the unsigned subtraction cannot wrap. kNoLimit needs its own check, since it stands for an unknown or unset limit and not for an amount, and it should pass through unchanged.

I leave the address space alone. It comes from the process's own resource limits, so other processes do not consume it, and the division already charges each worker for its thread. The comment on the floor of 1 does need another case, because the reserve is now a further reason for the division to give 0. The description at the top of the file should also mention that the count of several workers leaves the reserve out.

Tests on a real machine cannot rely on exact counts from the live figure, because it moves between two readings. They can pin down that a caller limit well below the available memory gives the same count as today, that a limit with room for exactly one worker gives one, and that a limit too small for leastForOne is refused with that limit as memoryAllowed. A memory cgroup of known size would probably allow the reserve itself to be checked, if the test only compares the planned total with the limit less its sixteenth.

@@ -2,7 +2,9 @@
  * Turns memory figures into worker and thread counts. headroomWithin() merges the caller's limit
  * with the process's own, and a need must then fit both the memory and the address space.
  * planWorkers() and planModel() share that test and the refusal, which reports the need beside the
- * smaller allowance; modelThreadsThatFit() looks at address space alone.
+ * smaller allowance; modelThreadsThatFit() looks at address space alone. The number of workers is
+ * counted from the process's memory less a reserve (lessReserve()), which is left to the rest of
+ * the system; the test whether one fits, and so the refusal, knows no reserve.
  */
 #include "archive/memory_plan.h"
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// The memory that may be taken: the caller's limit and the process's.
-MemoryHeadroom headroomWithin(const WorkerLimits& limits) {
-    MemoryHeadroom headroom = memoryHeadroom();
+// What several workers leave of the process's memory: a sixteenth, but no more than 1 GiB, which
+// is reached at 16 GiB.
+constexpr uint64_t kReserveDivisor = 16;
+constexpr uint64_t kLargestReserve = uint64_t{1} << 30;
+
+// The process's headroom without the reserve: 1024 MiB of memory become 960, and 64 GiB become 63.
+// The address space is the process's own, so nothing of it is held back for others.
+MemoryHeadroom lessReserve(MemoryHeadroom process) {
+    // An unknown amount stays unknown.
+    if (process.memory != kNoLimit) {
+        process.memory -= std::min(process.memory / kReserveDivisor, kLargestReserve);
+    }
+    return process;
+}
+
+// The memory that may be taken: the caller's limit and the process's, which `headroom` brings. A
+// reserve is taken off before the two are merged, so that it never cuts the caller's limit.
+MemoryHeadroom headroomWithin(const WorkerLimits& limits, MemoryHeadroom headroom) {
     if (limits.memoryLimit != 0) headroom.memory = std::min(headroom.memory, limits.memoryLimit);
     return headroom;
 }
@@ -46,7 +63,9 @@
     int wanted = limits.threads > 0 ? limits.threads : usableCores();
     // A count of 0 still leaves one worker: 8 threads become 3 for 3 segments and 1 for none.
     if (segments >= 0) wanted = static_cast<int>(std::min<int64_t>(wanted, std::max<int64_t>(segments, 1)));
-    MemoryHeadroom headroom = headroomWithin(limits);
+    // Read once, so that the test for one worker and the count of several rest on the same figures.
+    const MemoryHeadroom process = memoryHeadroom();
+    MemoryHeadroom headroom = headroomWithin(limits, process);
     result.workersWanted = wanted;
     if (!oneFits(leastForOne, headroom)) {
         RunResult refused = refusal(leastForOne, headroom);
@@ -54,15 +73,21 @@
         result = refused;
         return;
     }
-    uint64_t fit = std::min(headroom.memory / perWorker, headroom.addressSpace / (perWorker + threadAddressSpace()));
-    // The floor of 1 matters when leastForOne fits but perWorker does not, or when only the extra
-    // thread's address space is lacking, which a single worker does not take.
+    // With 1024 MiB for the process and 84 per worker, 11 workers fit beside the reserve; 12 would
+    // leave 16 MiB to everything else.
+    MemoryHeadroom forSeveral = headroomWithin(limits, lessReserve(process));
+    uint64_t fit =
+        std::min(forSeveral.memory / perWorker, forSeveral.addressSpace / (perWorker + threadAddressSpace()));
+    // The floor of 1 matters when leastForOne fits but perWorker does not, when one worker fits only
+    // by using the reserve, or when only the extra thread's address space is lacking, which a single
+    // worker does not take.
     result.workers = static_cast<int>(std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(wanted)));
     result.memoryLimited = result.workers < wanted;
 }
 
 RunResult planModel(const WorkerLimits& limits, int digit) {
-    MemoryHeadroom headroom = headroomWithin(limits);
+    // A single model, like a single worker, may use the reserve.
+    MemoryHeadroom headroom = headroomWithin(limits, memoryHeadroom());
     uint64_t needed = modelMemory(digit);
     return oneFits(needed, headroom) ? RunResult{} : refusal(needed, headroom);
 }
